The map circle test leaves the emitter size bounds loose: no case lies between 25 and 5000, between 0 and 25, or at negative infinity, and no case starts the effect without sending parameters. Pin those down, so a shifted bound or a broken default size gets noticed.

Each row of the test pairs an emitter parameter with the size the circles of effect 687 should have. Today 25 is the only parameter that is taken over, while 0, -3, NaN, infinity and 5000 fall back to 40. That shows that bounds exist but hardly where they are. If the upper bound slipped from 1000 to 100 or to 4000, every present row would still pass, because 25 is below both values and 5000 is above both. The lower end is equally loose: a rule demanding at least 1 would treat 25, 0 and -3 exactly as they are treated now.

The helper that reads the emitter size is documented as accepting values above 0 and at most 1000, so the new rows sit around those limits. 1000 must come through as 1000 and 1001 must give 40, which fixes the upper bound to within one unit and shows that it is inclusive. 0.5 must stay 0.5, which rules out a minimum of 1. Negative infinity must give 40, like its positive counterpart. I prefer 1001 to the next representable float above 1000, because a failure message would probably print that float as plain 1000 and mislead whoever reads it.

The comment above the loop says that a circle with no size given keeps 40, yet the loop always fills `params` for its message, so "none given" is only imitated by a 0. A bare start of 687 followed by one `Tick` covers the real case. The effect's parameters default to zeros, so I expect three circles of size 40. This check belongs after the loop, since it has no parameter to put in a row, and the loop's closing `Clear` ensures that `Primitives` finds only the new circles.

The existing rows all stay. The comment claiming that five values give 40 and that 25 alone is taken over becomes false with the new rows, so it has to be reworded. Nothing outside the test needs to change, because the cases only pin down behaviour the program should already have.

@@ -189,14 +189,16 @@
 TEST_F(RingSetupScriptsTest, MapCircleSizeFromTheEmitterWithinBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // 0 and -3 count as no size given, and NaN, infinity and 5000 fall outside the bounds, so these
-  // five give 40 and 25 alone is taken over.
+  // A size is taken over when it is above 0 and at most 1000, so 0.5 and 1000 itself still count.
+  // 0 and -3 count as no size given, and NaN, both infinities, 1001 and 5000 fall outside the
+  // bounds, so these seven give 40.
   struct Case {
     float param, size;
   };
   // Kinds 4 and 14 of 687 (three circles); none given, or one beyond the bound, keeps 40.
-  for (const Case c : {Case{25, 25}, Case{0, 40}, Case{-3, 40}, Case{nan, 40}, Case{inf, 40},
-                       Case{5000, 40}}) {
+  for (const Case c : {Case{25, 25}, Case{0.5f, 0.5f}, Case{1000, 1000}, Case{0, 40},
+                       Case{-3, 40}, Case{nan, 40}, Case{inf, 40}, Case{-inf, 40},
+                       Case{1001, 40}, Case{5000, 40}}) {
     EffectObject* e = Start(687);
     const float params[4] = {c.param, 1, 0, 0};
     // The message carries the array's address in an integer argument, and has to arrive before the
@@ -213,6 +215,12 @@
     EXPECT_EQ(made[1]->m_parts[0].m_param[4], 14.0f);
     Clear();
   }
+  // Started without the message, the effect has no parameters at all and its circles keep 40 too.
+  EffectObject* bare = Start(687);
+  Tick(bare);
+  const auto circles = Primitives(PRIM_MAGIC_CIRCLE);
+  ASSERT_EQ(circles.size(), 3u);
+  for (const EffectPrimitive* p : circles) EXPECT_EQ(p->m_parts[0].m_size, 40.0f);
 }
 
 TEST_F(RingSetupScriptsTest, CircleLayersAndLightsAtTheTarget) {
